Nothing checks that the table view given to a side agrees with the set of dominoes. A view can show one domino twice, or give counts that do not add up, and it is returned like any other. The same holds for a draw or a pass recorded with halves. A computer player that reasons from such data goes wrong far from the cause.

Please add a build option, PIPWRIGHT_CHECK_VIEWS, under which a contradictory view or recorded event stops the program with a message on stderr. Builds that do not define it must behave as they do today.

At the end of `tableView` the history is copied into the view and the view is returned, with no test of whether its parts agree. The hand, the line and the two counts come from separate pieces of the state, so one slip in any of them produces a view that describes an impossible table. The caller receives it as if it were sound.

This matters because of how a view is used. A side sees its own hand and the line, and gets the rest only as counts, so a computer player most likely works out the unseen dominoes by taking what it sees away from the whole set. If a domino shows up both in the hand and on the line, or the counts miss one, that subtraction is wrong. The symptom is then a strange move, a long way from the bad slot or count that caused it.

`record` has a similar gap. `TableEvent` documents its halves as unused for a draw or a pass, yet `record` takes `a` and `b` for every kind and tests neither. A call such as `record(TableEvent::Kind::Drew, Seat::Computer, 6, 4)` would put the drawn domino into a history that both sides can read. The declared defaults are 0, so existing calls for draws and passes probably leave the halves out, but nothing catches one that does not.

I want this as a build option rather than a check that always runs. Tests may well build partial states by hand, for example a few dominoes on the line and an empty BoneYard, and ask for a view of them. Such a state is useful and still fails a full count. With PIPWRIGHT_CHECK_VIEWS undefined, `CheckViews` is false, both checks are skipped, and the view and the event come out as they do now. I use a constant tested by a plain `if` instead of wrapping the functions in the preprocessor, so the checking code is compiled in every build and cannot quietly stop compiling.

For a failure I follow what the game tables already do with a bad index: print a line starting with "pipwright:" to stderr and abort. Throwing would not suit the purpose, because a handler further up could swallow the exception, and quietly correcting the view would hide the very mistake the option is meant to expose. Each kind of contradiction has its own message, so the output says which rule was broken.

The view check collects the hand and the line in a `rules::DominoSet`. Since `Domino::of` accepts the halves in either order, 3-5 in the hand and 5-3 on the line count as the same domino. Halves have to be tested for the range 0 to 6 first, because a 7 would give an index that does not belong to that domino. Today a view with 3-5 in both places is simply returned; with the option on, the program stops with "a table view shows a domino twice".

The counts need two rules. Once the line is started, every domino is in the hand, on the line, in the other hand or in the BoneYard, so `otherCount` plus `boneYardCount` must equal the number of unseen dominoes. Take a hand of 6 and a line of 3, which leaves 19 of the 28 unseen. Counts of 6 and 13 pass, while 6 and 14 add up to 20 and stop the program. Before the line is started the Set Domino may already have left a hand without appearing in the view, so there I only require that the counts do not exceed the unseen dominoes.

The exact rule has one consequence that still has to be checked. If some caller asks for a view halfway through a move, after a domino has left the hand and before it is on the line, the checked build will stop there. A view taken at that moment really is inconsistent, so I think stopping is right, but it is worth running a few whole games with the option on before relying on it.

Tests should cover both builds. Without the option, a view with a repeated domino is still returned, and a draw recorded with halves is still accepted. With it, a death test for each message is enough, together with the 6 and 13 case passing, a draw recorded with the default halves passing, and a laid 0-0 passing, since zero halves are legitimate for a domino that is laid.

@@ -1,13 +1,23 @@
 // The view of the table that one side has: built here, on the engine's side,
-// from the public parts of the state only.
+// from the public parts of the state only. A build that defines
+// PIPWRIGHT_CHECK_VIEWS stops at a view or an event that contradicts the set.
 
 #include "game/TableView.h"
 
 #include "game/Engine.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace pipwright {
 
 namespace {
+
+#ifdef PIPWRIGHT_CHECK_VIEWS
+constexpr bool CheckViews = true;
+#else
+constexpr bool CheckViews = false;
+#endif
 
 // Counts the slots still holding a domino, with the slot count clamped to 0..SetSize.
 int heldCount(const HandTable& hand, int slots) {
@@ -15,6 +25,48 @@
     for (int i = 1; i <= std::clamp(slots, 0, SetSize); ++i)
         count += hand(i, 1) != NoHalf;
     return count;
+}
+
+// Stops the program: a side that reasons from a contradictory table would go wrong much later.
+[[noreturn]] void contradiction(const char* what) {
+    std::fprintf(stderr, "pipwright: %s; stopping\n", what);
+    std::abort();
+}
+
+bool isDomino(int a, int b) {
+    return a >= 0 && a < NoHalf && b >= 0 && b < NoHalf;
+}
+
+// The dominoes in sight must differ, and the two counts must account for the others.
+void checkView(const TableView& view) {
+    rules::DominoSet seen;
+    const auto see = [&seen](int a, int b) {
+        if (!isDomino(a, b))
+            contradiction("a table view shows a half outside 0 to 6");
+        const rules::Domino domino = rules::Domino::of(a, b);
+        if (seen.contains(domino))
+            contradiction("a table view shows a domino twice");
+        seen.insert(domino);
+    };
+    for (const HeldDomino& held : view.hand)
+        see(held.a, held.b);
+    for (const TableView::Laid& laid : view.line)
+        see(laid.a, laid.b);
+    // Before the line is started, the Set Domino may be in neither a hand nor the view.
+    const int unseen = SetSize - seen.size();
+    const int counted = view.otherCount + view.boneYardCount;
+    if (view.lineStarted() ? counted != unseen : counted > unseen)
+        contradiction("a table view's counts do not fit the dominoes it shows");
+}
+
+// Only a domino laid is public; a draw or a pass must not name one.
+void checkEvent(TableEvent::Kind kind, int a, int b) {
+    if (kind == TableEvent::Kind::Laid) {
+        if (!isDomino(a, b))
+            contradiction("a domino laid is recorded with a half outside 0 to 6");
+    } else if (a != 0 || b != 0) {
+        contradiction("a draw or a pass is recorded with a domino");
+    }
 }
 
 } // namespace
@@ -53,6 +105,8 @@
     view.winnerRestarts = s_.WinnerReStartsGame != False;
     // Each view gets its own copy of the round's events.
     view.history = history_;
+    if (CheckViews)
+        checkView(view);
     return view;
 }
 
@@ -60,6 +114,8 @@
 // changes, so that left and right are the ends before the event. Before the line starts, both ends
 // are NoHalf.
 void Engine::record(TableEvent::Kind kind, Seat seat, int a, int b) {
+    if (CheckViews)
+        checkEvent(kind, a, b);
     const bool started = s_.lineStarted();
     TableEvent event;
     event.kind = kind;
